The status text and the input change lines are cut short when their content is long. A device line that outgrows its space loses its tail and its newline, so the next entry runs on in the same line. A very large scalar loses digits and reads as a much smaller number. Long names and wild values from a faulty driver are just what someone reads this output to find. Status entries and the values in change lines should come out complete whatever their length, and text that fits today should stay exactly as it is.

The host builds its readable text with snprintf into arrays on the stack, each with a size somebody picked by hand. StatusText uses 256 bytes per line, BonesText uses 128, the change line of a scalar uses 32, and PropertyValue::AsString uses 64 for a float. None of these calls looks at the return value of snprintf, so when the text does not fit it is silently cut and the shortened version is used as if it were whole.

In StatusText the cut does more harm than losing a few characters. The newline is the last character of each format string, so it is the first thing to go. The following `out << buf` then joins the next entry directly to the broken one, and anyone reading the output by line sees one garbled entry where there should be two.

The inputs that trigger this are unusual but legitimate. The serial and the component name come from the driver and go in through `%s`, so their length is not bounded here. The pose values are doubles printed with `%.3f`, and that conversion writes every digit before the decimal point. This host exists to run a driver and show what it does, so a driver that sends nonsense is the case where complete output matters most.

Take device 0 with serial HMD, class 1, one pose, and a first position component of 1e200. The line up to and including `pos=(` is 34 characters, and the number takes 201 digits plus `.000`, which is 205. That makes 239 of the 255 characters the buffer can hold, so only ` 0.000 0.000) ro` still fits. If device 1 follows, the output reads `rodevice 1`. With the text sized to its content, the same line carries on through the rotation, valid, connected and result fields and ends in its newline, and device 1 starts on a line of its own.

The scalar case is worse in one respect, because the result still looks like a valid number. UpdateScalarComponent formats into `value[32]`, which leaves room for 31 characters. A float of 1e35 has 36 digits before the decimal point, so the last five digits and the decimals vanish and the change line shows a value of about 1e30. With the new code the value is printed with all 36 digits and `.000`. A scalar of 0.5 gives `0.500` both before and after.

BonesText has the same flaw with a subtler effect. With ordinary quaternions its text is 63 characters, well within the buffer, but three huge components in the thumb are enough to push the index finger past the end. A skeleton's change line is documented to count as changed when that text changes, so an index finger beyond the cut would move without any line being reported. Returning the complete text removes that blind spot as well.

The simplest remedy would be larger arrays. I do not want that, because a double in `%.3f` can need over 300 characters and a device line prints seven of them, while a serial or a name has no limit that I could put into a constant. Any size I choose would only move the point at which the text breaks.

The other candidate is the stream StatusText already uses, with fixed notation and a precision of three. It would cope with any length, but it means restating each format as a chain of manipulators, and a stream follows the global C++ locale where snprintf follows the C one. I would rather keep the printf format strings character for character, since that is the most direct way to guarantee that text which fits today is unchanged.

So I want one small helper, Format, which calls vsnprintf twice: first with no buffer to learn the length, then into a std::string of exactly that length. A va_list must not be walked twice, so the second call needs its own copy made with va_copy before the first one runs. The string's own terminator position takes the zero byte that vsnprintf writes, which is why the size passed is one more than the length. This needs `<cstdarg>`.

A variadic function of our own would normally lose the compiler's checking of arguments against the format string. These lines mix `%u`, `%d`, `%llu` and `%.3f`, so that checking is worth having. The gnu::format attribute on the helper restores it at each call, and the explicit casts to unsigned long long stay for the same reason they are there today.

With a helper that returns a string, the shape of StatusText can improve too. At present its input loop fills a shared buffer in one of three branches and uses `continue` for the remaining kind, so that a stale buffer is not printed. I prefer a DeviceLine and an InputLine that each return a finished line, with haptic components giving an empty string. StatusText then only walks the maps under the lock and appends, and the vsync line can use std::to_string, so `<sstream>` is no longer needed.

The float case in AsString is different, because `%g` writes at most a handful of characters and always fits in 64 bytes. Nothing changes in its result. I still move it to the helper, so that numeric formatting goes through one path and nobody has to work out again which of these arrays was safe.

Some behaviour has to stay as it is. A device without a pose is still printed from a default PoseEntry with a count of 0, inputs keep their container number, and the order is still devices, inputs, vendor events and then vsync. The cost is a second formatting pass for each piece of text, partly while mutex_ is held. That seems acceptable, since the scalar text is built only when a change callback is set, and the host program simply prints the status text.

A test should pin down both sides of the limit. For the long side, I would register two devices, give the first a position of 1e200, and check that the status has exactly two lines, with the second starting with `device 1`. A boolean component with a name of 300 characters should show that whole name followed by its value and update count. A scalar update of 1e35 should reach the change callback ending in `.000`. For the short side, an ordinary device, a scalar and a skeleton should give exactly the text they give now.

@@ -1,9 +1,9 @@
 // The tracking runtime's side of the driver interface, played in-process.
 #include "vrhost/vr_host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace orvel::vrhost {
 
@@ -54,6 +54,28 @@
   return x;
 }
 
+// printf-style text, as long as it turns out to be. Names and serials come from the driver and %.3f
+// writes every digit of a huge value, so no fixed buffer is sure to hold a line; a cut one would
+// lose digits or its newline. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // A va_list can be walked only once, so the second pass gets its own copy.
+  va_list again;
+  va_copy(again, args);
+  // Without a buffer vsnprintf only reports the length, not counting the terminator.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(size_t(length));
+    // The terminator lands on the string's own, one past its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // The thumb's and the index finger's proximal bones, which show the thumb pose and the curl.
 std::string BonesText(const std::vector<vr::VRBoneTransform_t>& bones) {
   // Both start as the identity rotation, which is what gets printed when the list is empty or too
@@ -65,11 +87,45 @@
     thumb = bones[3].orientation;
     index = bones[7].orientation;
   }
-  char buf[128];
-  std::snprintf(buf, sizeof(buf), "thumb=(%.3f %.3f %.3f %.3f) index=(%.3f %.3f %.3f %.3f)",
-                double(thumb.w), double(thumb.x), double(thumb.y), double(thumb.z), double(index.w),
-                double(index.x), double(index.y), double(index.z));
-  return buf;
+  return Format("thumb=(%.3f %.3f %.3f %.3f) index=(%.3f %.3f %.3f %.3f)", double(thumb.w),
+                double(thumb.x), double(thumb.y), double(thumb.z), double(index.w), double(index.x),
+                double(index.y), double(index.z));
+}
+
+// One device's line of the status text. The position and rotation shown are the driver's raw
+// values, without the world and head offsets that GetRawTrackedDevicePoses applies.
+std::string DeviceLine(uint32_t index, const DeviceEntry& d, const PoseEntry& pose) {
+  const auto& q = pose.last.qRotation;
+  const double* t = pose.last.vecPosition;
+  return Format(
+      "device %u %s class=%d poses=%llu pos=(%.3f %.3f %.3f) rot=(%.3f %.3f %.3f %.3f) valid=%d "
+      "connected=%d result=%d\n",
+      index, d.serial.c_str(), int(d.deviceClass), static_cast<unsigned long long>(pose.count),
+      t[0], t[1], t[2], q.w, q.x, q.y, q.z, int(pose.last.poseIsValid),
+      int(pose.last.deviceIsConnected), int(pose.last.result));
+}
+
+// One input's line of the status text; empty for a haptic component, which has no value to show.
+// Inputs are labelled with their container number, which is one above the device number printed in
+// the device lines: "input 1" belongs to "device 0".
+std::string InputLine(const InputEntry& e) {
+  const auto container = static_cast<unsigned long long>(e.container);
+  const auto updates = static_cast<unsigned long long>(e.updates);
+  switch (e.kind) {
+    case InputEntry::kBoolean:
+      return Format("input %llu %s=%d (%llu updates)\n", container, e.name.c_str(),
+                    int(e.boolValue), updates);
+    case InputEntry::kScalar:
+      return Format("input %llu %s=%.3f units=%d (%llu updates)\n", container, e.name.c_str(),
+                    double(e.scalarValue), int(e.scalarUnits), updates);
+    case InputEntry::kSkeleton:
+      return Format("input %llu %s range=%d bones=%u %s (%llu updates)\n", container,
+                    e.name.c_str(), int(e.lastMotionRange), e.lastBoneCount,
+                    BonesText(e.lastBones).c_str(), updates);
+    case InputEntry::kHaptic:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -78,7 +134,6 @@
 // size-and-tag description at the end, so an int32 tag with 8 bytes gives "(8 bytes, tag ...)" and
 // nothing is read past the buffer.
 std::string PropertyValue::AsString() const {
-  char buf[64];
   switch (tag) {
     case vr::k_unStringPropertyTag:
       // The stored bytes may or may not include a terminator. strnlen stops at the first zero byte
@@ -91,8 +146,7 @@
         // The byte vector carries no alignment promise for a float, so the value is copied out and
         // not read through a cast pointer. The integer cases below do the same.
         std::memcpy(&f, bytes.data(), sizeof(f));
-        std::snprintf(buf, sizeof(buf), "%g", double(f));
-        return buf;
+        return Format("%g", double(f));
       }
       break;
     case vr::k_unInt32PropertyTag:
@@ -731,11 +785,9 @@
     if (!e || e->kind != InputEntry::kScalar) return vr::VRInputError_InvalidHandle;
     // Compares the exact floats but prints three decimals, so going from 0.5001 to 0.5002 gives
     // two lines that both read 0.500.
-    if (changeEcho_ && (e->updates == 0 || e->scalarValue != fNewValue)) {
-      char value[32];
-      std::snprintf(value, sizeof(value), "%.3f", double(fNewValue));
-      change = "change " + SerialOf(e->container) + " " + e->name + "=" + value;
-    }
+    if (changeEcho_ && (e->updates == 0 || e->scalarValue != fNewValue))
+      change = "change " + SerialOf(e->container) + " " + e->name + "=" +
+               Format("%.3f", double(fNewValue));
     ++e->updates;
     e->scalarValue = fNewValue;
   }
@@ -831,55 +883,19 @@
 
 std::string VrHost::StatusText() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::ostringstream out;
-  char buf[256];
+  std::string out;
   for (uint32_t i = 0; i < devices_.size(); ++i) {
-    const DeviceEntry& d = devices_[i];
     auto p = poses_.find(i);
-    // A device that has sent no pose yet is printed from a default entry, with a count of 0. The
-    // position and rotation shown are the driver's raw values, without the world and head offsets
-    // that GetRawTrackedDevicePoses applies.
-    PoseEntry pose = p == poses_.end() ? PoseEntry{} : p->second;
-    const auto& q = pose.last.qRotation;
-    const double* t = pose.last.vecPosition;
-    std::snprintf(
-        buf, sizeof(buf),
-        "device %u %s class=%d poses=%llu pos=(%.3f %.3f %.3f) rot=(%.3f %.3f %.3f %.3f) valid=%d "
-        "connected=%d result=%d\n",
-        i, d.serial.c_str(), int(d.deviceClass), static_cast<unsigned long long>(pose.count), t[0],
-        t[1], t[2], q.w, q.x, q.y, q.z, int(pose.last.poseIsValid),
-        int(pose.last.deviceIsConnected), int(pose.last.result));
-    out << buf;
-  }
-  for (auto& [handle, e] : inputs_) {
-    // Inputs are labelled with their container number, which is one above the device number
-    // printed in the device lines: "input 1" belongs to "device 0".
-    if (e.kind == InputEntry::kBoolean)
-      std::snprintf(buf, sizeof(buf), "input %llu %s=%d (%llu updates)\n",
-                    static_cast<unsigned long long>(e.container), e.name.c_str(), int(e.boolValue),
-                    static_cast<unsigned long long>(e.updates));
-    else if (e.kind == InputEntry::kScalar)
-      std::snprintf(buf, sizeof(buf), "input %llu %s=%.3f units=%d (%llu updates)\n",
-                    static_cast<unsigned long long>(e.container), e.name.c_str(),
-                    double(e.scalarValue), int(e.scalarUnits),
-                    static_cast<unsigned long long>(e.updates));
-    else if (e.kind == InputEntry::kSkeleton)
-      std::snprintf(buf, sizeof(buf), "input %llu %s range=%d bones=%u %s (%llu updates)\n",
-                    static_cast<unsigned long long>(e.container), e.name.c_str(),
-                    int(e.lastMotionRange), e.lastBoneCount, BonesText(e.lastBones).c_str(),
-                    static_cast<unsigned long long>(e.updates));
-    else
-      continue;
-    out << buf;
-  }
-  for (auto& [key, e] : vendorEvents_) {
-    std::snprintf(buf, sizeof(buf), "vendor event %u on device %u: %llu\n", key.second, key.first,
+    // A device that has sent no pose yet is printed from a default entry, with a count of 0.
+    out += DeviceLine(i, devices_[i], p == poses_.end() ? PoseEntry{} : p->second);
+  }
+  for (auto& [handle, e] : inputs_) out += InputLine(e);
+  for (auto& [key, e] : vendorEvents_)
+    out += Format("vendor event %u on device %u: %llu\n", key.second, key.first,
                   static_cast<unsigned long long>(e.count));
-    out << buf;
-  }
   // Left out while the count is 0, so a driver that sends no vsync events adds no line.
-  if (vsyncCount_) out << "vsync events: " << vsyncCount_ << "\n";
-  return out.str();
+  if (vsyncCount_) out += "vsync events: " + std::to_string(vsyncCount_) + "\n";
+  return out;
 }
 
 }  // namespace orvel::vrhost
